The record store grid in SetupUi is placed by fixed row numbers, spread over two tables and a few separate statements. Whoever adds a setting has to find a free number, and a number used twice draws two settings over each other. The picture name also stands second on screen but is created after the folder rows, so Tab reaches it only after the backup folder's button. Grid rows in SetupUi should take their place from the order in which they are written, and Tab should follow the screen in the record store. Apart from that Tab order, the page must look and behave as it does today.

SetupUi fills three grids, and each one gets its row numbers in a different way. The server grid counts with serverRow, the record store grid takes numbers written into its tables, and the users grid has literal 0 and 1 in every addWidget call. The record store is the one that hurts. Its numbers are split between pathRows, the two addWidget calls for the picture name, and valueRows, and nothing checks that these three places agree.

The present comment describes the trap itself: a new setting needs a free number, because Qt lets two widgets share a cell. Suppose I want another folder between the remote one in row 3 and the backup one in row 4. I then have to renumber the backup entry to 5 and each of the five value rows after it, from 5 to 9 up to 6 to 10. If I forget the picture type row, it stays in row 5 and is drawn over the backup folder. The compiler has nothing to say about that.

The split has a second effect that an operator can notice. Qt's default Tab order is the order in which widgets are created, not their position in a layout. The loop over pathRows creates the widgets of rows 0, 2, 3 and 4, and only then are m_lbPicName and m_edPicName created for row 1. The table simply skips that row, which is why the picture name ends up late in the focus chain.

In concrete terms, the folder line edits are disabled, so Tab passes over them. From m_btnPicturePreview the focus goes today to m_btnHandlePreview, m_btnRomotePreview and m_btnBackupRd, and then jumps back up to m_edPicName. With the picture name created in its place, the focus goes from m_btnPicturePreview to m_edPicName and then down through the other three buttons. This assumes that CPictureButton keeps the Tab focus that it inherits from QToolButton, and that the page sets no Tab order of its own, which is probably so.

Both problems have one cause: the order of the code and the order on screen are kept separately. My aim is that writing a row somewhere is enough to put it there. A small helper next to Row, AppendRow, takes a grid and the widgets of one row from left to right, and puts them below whatever the grid already holds. With that, the row numbers can go from all three grids.

The helper gets the number from the grid itself, which needs one precaution. An empty QGridLayout already reports a rowCount of 1, so using rowCount alone would put the first row into row 1 and leave row 0 empty above it. The helper therefore looks at count, the number of items, and starts at 0 when that is zero. From the second row on, rowCount is exactly the next free number, since each addWidget extends the grid no further than the row it uses.

Columns need some care too, because the record store mixes two shapes. In a folder row the line edit spans columns 1 and 2 and the button sits in column 3, while a value row puts one widget in each of columns 0, 1 and 2. AppendRow has a fieldSpan argument that applies to the widget in column 1, and whatever follows moves right by that span. With a span of 2 the button lands in column 3 as before. With the default of 1 the third widget lands in column 2, which is what the value rows, the server rows and the user rows need.

The picture name becomes the second entry of pathRows, with nullptr for the button and its name. It must not be treated as a folder, though. Today m_edPicName stays enabled and has no minimum width of its own, while the folder edits are disabled and at least 260 wide. So the loop handles an entry without a button right after creating the label and the line edit, appends the row, and continues before the folder settings are applied.

Working through the grid shows that no position changes. The picture folder goes into row 0, because the grid has no items yet. The picture name then gets row 1, and the hand, remote and backup folders get 2, 3 and 4. The grid now reports five rows, so the picture type goes to 5, followed by the record type at 6, the minimum space at 7, and the two intervals at 8 and 9. These are the numbers that the tables hold today.

The valueRows table gives way to five AppendRow calls in the same place. It exists mainly to carry the row numbers, and its entries are forced to have exactly three widgets, a limit that the helper does not have. The calls still have to stand below the creation of their widgets, because they pass the pointers themselves, not their addresses. I keep that warning in the comment, since it is just as easy to get wrong with calls as with a table.

I considered calling setTabOrder for the picture name and leaving the grid alone. That would mend the Tab order, but it would add one more list that has to match the screen. Correcting only the numbers would not help either, because they are right today and the difficulty is keeping them so. Building each setting with Row is no option, since separate horizontal layouts would not line up the labels and fields in shared columns.

For the page, the public pointers are what counts. It reaches its widgets through the form after SetupUi, and the slots are bound by object name. All the pointers still get filled, the object names stay as they are, and m_recordConfPanel remains the parent, so whatever groups the radio buttons works as before. recordLayout still holds the grid, so a widget that the page appends there still comes below the settings. Only the place of m_lbPicName and m_edPicName among the panel's children moves forward, which matters to the Tab order and hardly to anything else.

The server grid and the users grid give the same result as now. Three server entries land in rows 0 to 2 without the counter, and the export and import rows land in 0 and 1. I include them because a helper used by just one of three similar grids would leave the next reader wondering which way is the right one. The comments have to follow as well: the warning about free row numbers no longer holds, and the summary at the top should mention the new helper.

A test should call SetupUi on a plain QWidget and find the grid positions with indexOf and getItemPosition. It should pin m_edPicName at row 1, column 1, with a column span of 2, m_btnBackupRd at row 4, column 3, and m_ckTimeCover at row 9, column 2. It should also check that m_edPicName is enabled while m_lePicturePath is not. For the Tab order, following nextInFocusChain from m_btnPicturePreview has to meet m_edPicName before m_btnHandlePreview, and that check would fail with the present lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole widget tree of the system settings page in one pass and hands it out through
  * the form's public pointers. Small helpers do the repeated work: one makes a titled section and
- * returns its empty layout, one lines widgets up in a row, one ties a check box to other widgets.
+ * returns its empty layout, one lines widgets up in a row, one appends a row to a grid, one ties a
+ * check box to other widgets.
  * Sections are appended to m_panelLayout in call order, so that order is the order on screen.
  * Apart from the picture and record format names and the "..." buttons no text is set here, and no
  * stored setting is read. The slots are bound last, once the objects they name exist.
@@ -62,6 +63,21 @@
     if (stretch)
         row->addStretch(1);
     return row;
+}
+
+// Puts the widgets from left to right into a new row at the bottom of the grid. The row number comes
+// from the grid itself, so rows stand in call order and cannot be given the same number twice.
+// fieldSpan is the number of columns taken by the second widget, the field behind the label;
+// whatever follows the field moves right by as much.
+void AppendRow(QGridLayout* grid, std::initializer_list<QWidget*> widgets, int fieldSpan = 1) {
+    // A new grid already reports one row, so an empty grid is recognised by its item count.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        const int span = column == 1 ? fieldSpan : 1;
+        grid->addWidget(widget, row, column, 1, span);
+        column += span;
+    }
 }
 
 // The widgets follow the box's ticked state on each click.
@@ -116,16 +132,12 @@
          &m_btnQMXAddrChange, "m_btnQMXAddrChange"},
         {&m_lbQMXP2PServerKey, "m_lbQMXP2PServerKey", &m_leQMXP2Pkey, "m_leQMXP2Pkey", &m_btnQMXKey, "m_btnQMXKey"},
     };
-    int serverRow = 0;
     for (const auto& r : serverRows) {
         *r.label = Named<QLabel>(m_basicConfPanel, r.labelName);
         *r.edit = Named<QLineEdit>(m_basicConfPanel, r.editName);
         (*r.edit)->setMinimumWidth(220);
         *r.button = Named<QToolButton>(m_basicConfPanel, r.buttonName);
-        servers->addWidget(*r.label, serverRow, 0);
-        servers->addWidget(*r.edit, serverRow, 1);
-        servers->addWidget(*r.button, serverRow, 2);
-        ++serverRow;
+        AppendRow(servers, {*r.label, *r.edit, *r.button});
     }
     // Columns 0 to 2 are in use; the empty column 3 takes the spare width so that the buttons stay
     // next to their edits.
@@ -198,14 +210,14 @@
     // Record store: one grid row per setting.
     recordLayout = Section<QVBoxLayout>(m_widgetPanel, m_panelLayout, "recordConf", &m_lbRecordConf, "m_lbRecordConf",
                                         &m_recordConfPanel, "m_recordConfPanel");
-    // Grid rows are fixed by number: 0 is the picture folder, 1 the picture name, 2 to 4 the other
-    // folders, 5 to 9 the value rows. A new setting needs a free number, since Qt lets two widgets
-    // share a cell and draws them over each other.
+    // The rows stand in the order in which they are appended: the folders with the picture name
+    // among them, then the value rows. Widgets are created in that order too, because Qt's default
+    // Tab order is the order of creation.
     auto* grid = new QGridLayout;
     recordLayout->addLayout(grid);
     QWidget* const p = m_recordConfPanel;
-    // As with the server rows, the entries are addresses that the loop fills. The row is given
-    // explicitly here because row 1 is left out for the picture name.
+    // As with the server rows, the entries are addresses that the loop fills, and their order gives
+    // the grid row. The picture name is not a folder to choose, so its entry has no button.
     const struct {
         QLabel** label;
         const char* labelName;
@@ -213,35 +225,32 @@
         const char* editName;
         CPictureButton** button;
         const char* buttonName;
-        int row;
     } pathRows[] = {
         {&m_lbPicturePath, "m_lbPicturePath", &m_lePicturePath, "m_lePicturePath", &m_btnPicturePreview,
-         "m_btnPicturePreview", 0},
+         "m_btnPicturePreview"},
+        {&m_lbPicName, "m_lbPicName", &m_edPicName, "m_edPicName", nullptr, nullptr},
         {&m_lbHandleRdPath, "m_lbHandleRdPath", &m_leHandleRdPath, "m_leHandleRdPath", &m_btnHandlePreview,
-         "m_btnHandlePreview", 2},
+         "m_btnHandlePreview"},
         {&m_lbRemoteRdPath, "m_lbRemoteRdPath", &m_leRemoteRdPath, "m_leRemoteRdPath", &m_btnRomotePreview,
-         "m_btnRomotePreview", 3},
-        {&m_lbBackupRdPath, "m_lbBackupRdPath", &m_leBackupRdPath, "m_leBackupRdPath", &m_btnBackupRd, "m_btnBackupRd",
-         4},
+         "m_btnRomotePreview"},
+        {&m_lbBackupRdPath, "m_lbBackupRdPath", &m_leBackupRdPath, "m_leBackupRdPath", &m_btnBackupRd, "m_btnBackupRd"},
     };
-    // The edits are disabled, so the operator cannot type a path; it changes through setText. Each
-    // edit spans columns 1 and 2, which puts the button in column 3, clear of the value rows'
-    // third widget.
+    // Each edit spans columns 1 and 2, which puts the button in column 3, clear of the value rows'
+    // third widget. The folder edits are disabled, so the operator cannot type a path; it changes
+    // through setText. The picture name is typed, so its edit stays enabled.
     for (const auto& r : pathRows) {
         *r.label = Named<QLabel>(p, r.labelName);
         *r.edit = Named<QLineEdit>(p, r.editName);
+        if (!r.button) {
+            AppendRow(grid, {*r.label, *r.edit}, 2);
+            continue;
+        }
         (*r.edit)->setEnabled(false);
         (*r.edit)->setMinimumWidth(260);
         *r.button = Named<CPictureButton>(p, r.buttonName);
         (*r.button)->setText(QStringLiteral("..."));
-        grid->addWidget(*r.label, r.row, 0);
-        grid->addWidget(*r.edit, r.row, 1, 1, 2);
-        grid->addWidget(*r.button, r.row, 3);
+        AppendRow(grid, {*r.label, *r.edit, *r.button}, 2);
     }
-    m_lbPicName = Named<QLabel>(p, "m_lbPicName");
-    m_edPicName = Named<QLineEdit>(p, "m_edPicName");
-    grid->addWidget(m_lbPicName, 1, 0);
-    grid->addWidget(m_edPicName, 1, 1, 1, 2);
 
     m_lbPicType = Named<QLabel>(p, "m_lbPicType");
     m_radioJPEG = Named<QRadioButton>(p, "m_radioJPEG");
@@ -272,22 +281,13 @@
     m_spTimePackInterval->setSingleStep(15);
     m_spTimePackInterval->setValue(15);
     m_ckTimeCover = Named<QCheckBox>(p, "m_ckTimeCover");
-    // Unlike the two tables above, this one copies the pointers themselves, so it must stay below
-    // the creation of its widgets; higher up it would hold null pointers. Each entry needs exactly
-    // three widgets, as the loop adds all three.
-    const struct {
-        QWidget* widgets[3];
-        int row;
-    } valueRows[] = {
-        {{m_lbPicType, m_radioJPEG, m_radioBMP}, 5},
-        {{m_lbRecordType, m_radioavi, m_radioh264}, 6},
-        {{m_lbMinLimitSpace, m_spbMiniLimitSpace, m_lbTotalSpace}, 7},
-        {{m_lbHandlePackInterval, m_spbHandPackInterval, m_ckbCover}, 8},
-        {{m_lbTimePackInterval, m_spTimePackInterval, m_ckTimeCover}, 9},
-    };
-    for (const auto& r : valueRows)
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(r.widgets[c], r.row, c);
+    // Unlike the two tables above, these calls take the pointers themselves, so they must stay below
+    // the creation of their widgets; higher up they would pass null pointers.
+    AppendRow(grid, {m_lbPicType, m_radioJPEG, m_radioBMP});
+    AppendRow(grid, {m_lbRecordType, m_radioavi, m_radioh264});
+    AppendRow(grid, {m_lbMinLimitSpace, m_spbMiniLimitSpace, m_lbTotalSpace});
+    AppendRow(grid, {m_lbHandlePackInterval, m_spbHandPackInterval, m_ckbCover});
+    AppendRow(grid, {m_lbTimePackInterval, m_spTimePackInterval, m_ckTimeCover});
     grid->setColumnStretch(4, 1);
 
     // Other.
@@ -316,12 +316,8 @@
     lineEdit_31 = Named<QLineEdit>(m_grbUserConf, "lineEdit_31");
     toolButton_20 = Named<CPictureButton>(m_grbUserConf, "toolButton_20");
     auto* users = new QGridLayout(m_grbUserConf);
-    users->addWidget(m_lbExport, 0, 0);
-    users->addWidget(lineEdit_30, 0, 1);
-    users->addWidget(toolButton_18, 0, 2);
-    users->addWidget(m_lbImport, 1, 0);
-    users->addWidget(lineEdit_31, 1, 1);
-    users->addWidget(toolButton_20, 1, 2);
+    AppendRow(users, {m_lbExport, lineEdit_30, toolButton_18});
+    AppendRow(users, {m_lbImport, lineEdit_31, toolButton_20});
     other->addWidget(m_grbUserConf);
     // Takes the spare height, so the sections stay together at the top when some are folded. A
     // section added after this would sit below the gap.
